The music plug-in produces one music at a time, and its calls do not say which music they mean. Today, if the interactive thread stops a music and starts another while the decode thread is still fetching data, format or volume for the first one, the plug-in answers for the new music. The old buffer then ends with the opening of the new music, which loses it. A context must only ever be answered by its own music, including when the plug-in is loaded again. A repeated load should first end the former plug-in, and a plug-in should not be startable before it is initialised.

The plug-in's entry points take no handle. getData receives a destination and a size, getVolume receives nothing, and both answer for whatever music the plug-in is playing at that moment. The context number is therefore the program's only way to tell one music from the next, and it works only if the music cannot change between comparing the number and making the call that the comparison allows.

The present code does not ensure that. MusicPluginGetFormat, MusicPluginGetData and MusicPluginGetVolume each call IsCurrent once at the top and then call through s_instance. s_context is atomic, so the comparison itself is sound, but it says nothing about the next instruction. MusicPluginStop and MusicPluginStart can both run on the interactive thread in that gap.

MusicPluginGetData has the widest gap, because it checks the context once and then loops until the buffer is full. Suppose the decode thread asks for 4096 bytes with context 1, and the first getData call gives 1024. The interactive thread then stops context 1 and starts a new music, which becomes context 2. The loop goes on, asks for the remaining 3072 bytes, and the plug-in supplies them from the new music. The function returns 4096 for context 1, although three quarters of the buffer belong to context 2.

That goes wrong twice. The old stream receives sound that is not its own, and the new stream has already handed out its first 3072 bytes, so the decode thread's first request with context 2 starts late in the music. The same gap in MusicPluginGetFormat can give the old music the new one's sample rate, and in MusicPluginGetVolume the new one's volume offset.

Checking IsCurrent again inside the loop would shrink the window without closing it, since a stop and a start still fit between the check and the call. The comparison and the call have to be one step as seen from MusicPluginStop and MusicPluginStart, and a mutex shared by these functions does exactly that. I call it s_callMutex and keep the atomics, because MusicPluginGetStatus reads the status without any lock and should go on doing so.

In MusicPluginGetData I take the lock once per iteration rather than around the whole loop. A large buffer may need many getData calls, and the interactive thread should get a chance to stop the music between two of them. IsCurrent then has to run in every iteration, under the lock, and a context that has gone stale leaves the loop. In the example the first iteration writes 1024 bytes, the second finds that context 1 is no longer current, and the function returns 1024. Context 2 keeps its opening.

Returning the 1024 bytes instead of 0 is deliberate. They were produced while context 1 was current, and the return value is the number of bytes written into dest. A context that is already stale on entry still gets 0, because the first iteration breaks before anything is written. A request for 0 bytes also returns 0, as it does now.

The cost is that MusicPluginStop and MusicPluginStart can now wait for a plug-in call that is in progress on the decode thread. A getData call is meant to return 0 when it has nothing at the moment, so it should not block for long. The alternative would be to let the stop go ahead and throw away the answer that overlapped it, but with a start following at once that answer may already have consumed data of the new music, so discarding it does not repair anything.

Loading needs the same care, because it replaces s_instance. At present LoadLibrary fills s_instance directly, and the start pointer is set before initialize is called, so a MusicPluginStart at that moment can reach a plug-in that is not ready. Holding the lock throughout the load would prevent this, but the interactive thread would then wait for dlopen and for the plug-in's own initialisation. I prefer to let LoadLibrary fill a local PluginInstance and to put it in place under the lock only when it is complete. Until then start is null and MusicPluginStart returns null, which is already its answer when nothing is loaded.

Loading a second time without an unload in between has a related fault. The successful path overwrites s_instance.module and the entry points but leaves s_context alone, so a context from the former plug-in stays current and is answered by the new one. The former library also gets no destroy call and its handle is lost. Every replacement should therefore reset the context and close the former library, and I put that into one helper, Install, which both MusicPluginLoad and MusicPluginUnload use.

The order matters on a repeated load. If the registry still names the same folder, dlopen returns the library that is already mapped, and calling destroy for the former plug-in after initialize for the new one would shut down the plug-in that was just prepared. MusicPluginLoad therefore installs an empty instance first, which ends the former plug-in, and only then reads the folder and loads. Since the former plug-in is gone by then, the branch for an unconfigured folder only has to return false, with the status already at MUSIC_PLUGIN_NONE.

The failure paths keep their results. A relative folder, a refused path, a missing export or an initialize that returns 0 all leave MUSIC_PLUGIN_FAILED, and CloseLibrary releases whatever the local instance holds. destroy is still called after a failed initialize, because the entry points are assigned before initialize runs, and it is still not called when an export is missing, because destroy is null then. MusicPluginUnload still leaves a FAILED status as it is and turns any other status into NONE.

Install calls destroy and dlclose after it has released the mutex. By then s_instance no longer refers to the former library, and every function that calls into the plug-in reads s_instance under the lock, so nothing can start a call into it. The plug-in's own shutdown may take a while, and there is no reason to make MusicPluginStart wait for it. None of the locked functions calls another one that takes the lock, so a plain std::mutex is enough.

A test should use a plug-in that gives its data in small pieces and can pause inside getData. While it is paused, another thread calls MusicPluginStop and MusicPluginStart, and the fetch for the first context must return only bytes of the first music, while the second context begins at its first byte. A second test should load twice in a row and check that destroy is called once before the second initialize, and that a context from before the second load gets 0 from MusicPluginGetData and false from MusicPluginGetFormat. The existing checks for a stopped context and for the status values should hold as they are.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "base/os/ospath.h"
 #include "base/os/osreg.h"
@@ -37,6 +38,11 @@
   ArtistryGetVolumeFn getVolume = nullptr;
 };
 
+// The plug-in plays one music at a time and its calls carry no context, so the
+// comparison of a context and the call it allows must be one step. Held over
+// both, and around every change of s_instance and s_context: a context is then
+// never answered by another music than its own.
+std::mutex s_callMutex;
 PluginInstance s_instance;
 // Written on the interactive thread, compared on the decode thread.
 std::atomic<uintptr_t> s_context{0};
@@ -76,77 +82,93 @@
   }
 }
 
-void Forget() {
-  s_instance = PluginInstance{};
-  s_context.store(0, std::memory_order_release);
-}
-
-// Loads and initialises the library at the OS path.
-bool LoadLibrary(const char* osPath) {
+// Ends and closes a library that is not (or no longer) in s_instance; its
+// destroy is null unless every export was found.
+void CloseLibrary(const PluginInstance& instance) {
+  if (!instance.module) return;
+  if (instance.destroy) instance.destroy();
+  dlclose(instance.module);
+}
+
+// Makes next (empty: none) the plug-in that the calls reach, with its status.
+// The current context ends with the former plug-in, which is closed after the
+// lock is released: no call finds it in s_instance any more.
+void Install(const PluginInstance& next, uint32_t status) {
+  PluginInstance former;
+  {
+    const std::lock_guard<std::mutex> lock(s_callMutex);
+    former = s_instance;
+    s_instance = next;
+    s_context.store(0, std::memory_order_release);
+    s_status.store(status, std::memory_order_release);
+  }
+  CloseLibrary(former);
+}
+
+// Loads and initialises the library at the OS path into instance, which no
+// call reaches before Install. After a failure the caller closes what it holds.
+bool LoadLibrary(const char* osPath, PluginInstance* instance) {
   char resolved[PATH_MAX];
   if (!SafeLibraryPath(osPath, resolved)) {
     LogMsgA(2, "Music plug-in '%s' refused: not a file held by this user or root", osPath);
     return false;
   }
-  s_instance.module = dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
-  if (!s_instance.module) return false;
+  instance->module = dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
+  if (!instance->module) return false;
   void* entries[8];
   for (unsigned i = 0; i < 8; ++i) {
-    entries[i] = dlsym(s_instance.module, ARTISTRY_EXPORTS[i]);
+    entries[i] = dlsym(instance->module, ARTISTRY_EXPORTS[i]);
     if (!entries[i]) return false;
   }
-  s_instance.initialize = reinterpret_cast<ArtistryInitializeFn>(entries[0]);
-  s_instance.destroy = reinterpret_cast<ArtistryDestroyFn>(entries[1]);
-  s_instance.setLogging = reinterpret_cast<ArtistrySetLoggingFn>(entries[2]);
-  s_instance.start = reinterpret_cast<ArtistryStartFn>(entries[3]);
-  s_instance.stop = reinterpret_cast<ArtistryStopFn>(entries[4]);
-  s_instance.getFormat = reinterpret_cast<ArtistryGetFormatFn>(entries[5]);
-  s_instance.getData = reinterpret_cast<ArtistryGetDataFn>(entries[6]);
-  s_instance.getVolume = reinterpret_cast<ArtistryGetVolumeFn>(entries[7]);
-  return s_instance.initialize() != 0;
+  instance->initialize = reinterpret_cast<ArtistryInitializeFn>(entries[0]);
+  instance->destroy = reinterpret_cast<ArtistryDestroyFn>(entries[1]);
+  instance->setLogging = reinterpret_cast<ArtistrySetLoggingFn>(entries[2]);
+  instance->start = reinterpret_cast<ArtistryStartFn>(entries[3]);
+  instance->stop = reinterpret_cast<ArtistryStopFn>(entries[4]);
+  instance->getFormat = reinterpret_cast<ArtistryGetFormatFn>(entries[5]);
+  instance->getData = reinterpret_cast<ArtistryGetDataFn>(entries[6]);
+  instance->getVolume = reinterpret_cast<ArtistryGetVolumeFn>(entries[7]);
+  return instance->initialize() != 0;
 }
 
 }  // namespace
 
 bool MusicPluginLoad() {
-  s_status.store(MUSIC_PLUGIN_NONE, std::memory_order_release);
+  // A former plug-in ends before the new one is loaded: both may be the same
+  // library, and a later destroy would end the new one.
+  Install(PluginInstance{}, MUSIC_PLUGIN_NONE);
   wchar folder[kPathChars] = {};
   RegReadProgramString(u"ArtistryMusic", u"MusicPath", folder, kPathChars);
-  if (!folder[0]) {
-    MusicPluginUnload();
-    return false;
-  }
+  if (!folder[0]) return false;
   s_status.store(MUSIC_PLUGIN_FAILED, std::memory_order_release);
   wchar path[kPathChars + 32];
   char osPath[OS_PATH_BYTES];
+  PluginInstance instance;
   bool loaded = false;
   if (PathIsRelative(folder)) {
     LOG_MSG_ONCE_A(2, "Music plug-in folder is relative: refused");
   } else {
     PathCombine(path, folder, ARTISTRY_LIBRARY, kPathChars + 32);
-    loaded = PathToOs(osPath, sizeof(osPath), path) && LoadLibrary(osPath);
+    loaded = PathToOs(osPath, sizeof(osPath), path) && LoadLibrary(osPath, &instance);
   }
   if (!loaded) {
-    MusicPluginUnload();
+    CloseLibrary(instance);
     return false;
   }
-  s_status.store(MUSIC_PLUGIN_LOADED, std::memory_order_release);
+  Install(instance, MUSIC_PLUGIN_LOADED);
   return true;
 }
 
 void MusicPluginUnload() {
-  if (s_instance.module) {
-    if (s_instance.destroy) s_instance.destroy();
-    dlclose(s_instance.module);
-  }
-  Forget();
-  if (s_status.load(std::memory_order_acquire) != MUSIC_PLUGIN_FAILED)
-    s_status.store(MUSIC_PLUGIN_NONE, std::memory_order_release);
+  // A failed load stays reported.
+  const bool failed = s_status.load(std::memory_order_acquire) == MUSIC_PLUGIN_FAILED;
+  Install(PluginInstance{}, failed ? MUSIC_PLUGIN_FAILED : MUSIC_PLUGIN_NONE);
 }
 
 uint32_t MusicPluginGetStatus() { return s_status.load(std::memory_order_acquire); }
 
 MusicPluginContext* MusicPluginStart(const uint32_t request[6]) {
+  const std::lock_guard<std::mutex> lock(s_callMutex);
   if (!s_instance.start) return nullptr;
   ArtistryRequest record;
   std::memcpy(record.values, request, sizeof(record.values));
@@ -158,15 +180,16 @@
 }
 
 void MusicPluginStop(MusicPluginContext* context) {
-  uintptr_t expected = ContextNumber(context);
-  if (!expected || !s_context.compare_exchange_strong(expected, 0, std::memory_order_acq_rel))
-    return;
+  const std::lock_guard<std::mutex> lock(s_callMutex);
+  if (!IsCurrent(context)) return;
+  s_context.store(0, std::memory_order_release);
   ASSERTMSG(s_instance.stop, "s_instance.stop");
   s_instance.stop();
   s_status.store(MUSIC_PLUGIN_LOADED, std::memory_order_release);
 }
 
 bool MusicPluginGetFormat(MusicPluginContext* context, SndWaveFormat* format) {
+  const std::lock_guard<std::mutex> lock(s_callMutex);
   if (!IsCurrent(context)) return false;
   ASSERTMSG(s_instance.getFormat, "s_instance.getFormat");
   ArtistryFormat out{};
@@ -177,11 +200,14 @@
 }
 
 uint32_t MusicPluginGetData(MusicPluginContext* context, void* dest, uint32_t bytes) {
-  if (!IsCurrent(context)) return 0;
-  ASSERTMSG(s_instance.getData, "s_instance.getData");
   auto* out = static_cast<uint8_t*>(dest);
   uint32_t written = 0;
   while (written < bytes) {
+    // Taken anew for each answer, so that the music can be stopped between two
+    // of them; what was written until then is its own and counts.
+    const std::lock_guard<std::mutex> lock(s_callMutex);
+    if (!IsCurrent(context)) break;
+    ASSERTMSG(s_instance.getData, "s_instance.getData");
     const uint32_t asked = bytes - written;
     const int32_t ask = asked > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(asked);
     const int got = s_instance.getData(out + written, ask);
@@ -194,6 +220,7 @@
 }
 
 int32_t MusicPluginGetVolume(MusicPluginContext* context) {
+  const std::lock_guard<std::mutex> lock(s_callMutex);
   if (!IsCurrent(context)) return 0;
   ASSERTMSG(s_instance.getVolume, "s_instance.getVolume");
   return s_instance.getVolume();
